The array list remembers only the position of the row last used. When a rescan or the menu just closed adds, removes or moves drives, the selection can land on a different drive, and the next key then acts on that one. The list should reopen on the same drive wherever it now stands. A RAID-1 drive taken into an array should lead to that array. If the drive is gone, the selection should go to a drive newly listed in its place, otherwise to the next remaining one. After a creation from the create line, the new drive should be selected.

ConfigureArrayDrives builds its rows anew on each pass of the loop, because an opened row or an F10 rescan may have added, removed or moved drives. What it carries from one pass to the next is only `at`, an integer set from `r.value`. The rows are therefore fresh, but the selection is a bare position in the previous set of rows. The two agree only as long as nothing in front of the used row has changed.

The cause lies in ArrayRow, which holds an index into `arrayDrives` or `mirrorDrives` and nothing else. The comment on ListRows says as much: a row is good only until the controller's vectors change. So even if the loop kept the old row instead of its position, it would have nothing to recognise the drive by. Both CArrayDrive and CMirrorDrive have a `number`, a drive number that does not depend on their place in the vectors, and that is what a row has to record as well.

Take two arrays numbered 0 and 4, with no RAID-1 drive outside an array. The rows are array 0, array 4 and the create line, and the user presses F10 on array 4, so `at` is 1. Suppose the rescan finds that array 0 is gone. The rows are now array 4 and the create line, and the present code opens the list with `at` still 1, which is the create line. The user has not moved, yet Enter now starts a creation. With the drive number recorded, the lookup finds array 4 at position 0 and the list opens there.

Creation shows the same weakness from the other side. Take array 0, a RAID-1 drive numbered 5 outside any array, and the create line, which is chosen at position 2. Suppose a new array numbered 7 comes second in controller order. The rows become array 0, array 7, RAID-1 drive 5 and the create line, and position 2 is the RAID-1 drive. The user has just made array 7 and finds another drive highlighted. Under the new rule the first row that was not in the previous pass is chosen, which is position 1, the new array.

I add `number` to ArrayRow and a comparison that treats two rows as the same drive when their kinds and their numbers match. The kind has to be part of it, because an array and a RAID-1 drive can probably carry the same number when one is built on the other. The indices stay out of the comparison on purpose, since they are exactly what shifts. The create line has the number -1 in every pass, so it always matches itself and can never be mistaken for a new row.

I considered simply clamping `at` to the last row. That would keep the position inside the list, but it would not help in the first example, where position 1 is valid and still wrong. I also considered holding a pointer to the drive, but the header says that a pointer to a child stays valid only until its array is rebuilt, and a scan rebuilds these arrays. The screens' header also states the convention of keeping indices and numbers and looking the objects up again after every change, and a drive number follows it.

The decision goes into one function, FollowRow, which receives the rows of the last pass, the position used in it and the rows of this pass. It first looks for the same drive. On the first pass there are no earlier rows, so it returns 0, which is where the list opens today.

A RAID-1 drive can leave the list without disappearing, because ListRows shows it only while its `arrayIndex` is negative. If the user was on RAID-1 drive 5 and it now belongs to an array, the most useful row is that array. `FindMirrorDrive` gives the drive's current index by number, and its `arrayIndex` names the array. This lookup has to come before the rules for vanished drives, otherwise the selection would move on to some unrelated neighbour.

For a drive that is really gone I use two rules in order. If the row now at the old position shows a drive that was not in the list before, I take it: it may be the same RAID-1 drive under another number after its master changed, or a component freed when its array was removed. Otherwise I go through the old rows after the used one and take the first that still exists. With arrays 0, 4 and 6 and the selection on 4, losing both 0 and 4 leads to array 6 at position 0, whereas today position 1 would be the create line.

If no later drive survives, or if the create line itself was used, FollowRow takes the first new row and, failing that, the create line. ListRows always appends the create line last, so the result is a valid row in every case. That also settles shrinking lists: today `at` can be larger than the last row index, and what the list does with such a preselection would have to be checked in CConList. With this change the question does not arise here.

The common sequences keep their present outcome. If nothing changes, the same drive is found at the same position. Removing one array from the middle selects the one that followed it, as the unchanged position does now. A new array that is listed last, with no RAID-1 drive after it, takes the create line's former position, so the selection is the same as today. This matters because tests call ConfigureArrayDrives, and probably drive it with fixed key sequences.

The loop needs only small changes. It keeps the previous rows in `before`, asks FollowRow for the position right after ListRows, and saves the rows together with `r.value` before the row's action runs. Saving them at that point matters, because `at` must refer to the rows the user saw and not to what the action leaves behind. The branch that writes the create line's text can use the same test for the create line as FollowRow.

One limit comes with using numbers. If two listed arrays exchange their drive numbers, the selection follows the number and not the physical drives. I accept that, since the number is how the program names a drive to the user, and the record holds nothing more durable that I would want to depend on here.

Tests should pin down the cases where position and drive part ways. The first is F10 on the second of two arrays when the first has gone, followed by a key that shows which row is selected. The second is a creation while a RAID-1 drive is listed, which must end on the new array. Others worth having are a RAID-1 drive taken into an array, the loss of the used array together with one before it, and a rescan that leaves only the create line. A rescan that changes nothing should confirm that the selection stays where it was.

@@ -1,6 +1,8 @@
 // The array list: array drives and the RAID-1 drives outside arrays, the create line, the
-// information and identify keys, and the hidden state patch and host drive size repair.
-
+// information and identify keys, and the hidden state patch and host drive size repair. The
+// selection stays with its drive when the rows around it change.
+
+#include <algorithm>
 #include <array>
 
 #include "model/controller/child_index.h"
@@ -23,19 +25,33 @@
 
 // A row of the list: an array or a RAID-1 drive, or the create line (both -1).
 struct ArrayRow {
+    // Indices into the controller's vectors, good only until these change.
     int array = -1;
     int mirror = -1;
+    // The drive number, by which the drive is found again in rows built later; -1 on the create
+    // line.
+    int number = -1;
+
+    bool IsCreateLine() const { return array < 0 && mirror < 0; }
+
+    // The kind counts beside the number, as an array and a RAID-1 drive may share one. The indices
+    // do not count, because they move when a drive before this one comes or goes. Two create lines
+    // are the same row.
+    bool ShowsSameDrive(const ArrayRow& other) const {
+        return (array >= 0) == (other.array >= 0) && (mirror >= 0) == (other.mirror >= 0) && number == other.number;
+    }
 };
 
 // Rows come out as arrays in controller order, then the RAID-1 drives that belong to no array,
-// then one default row for the create line. With two arrays and RAID-1 drives 0 to 2, of which
-// only 1 is outside an array, the rows are {0,-1}, {1,-1}, {-1,1} and {-1,-1}. The numbers index
-// the controller's vectors, so a row is good only until these change.
+// then one default row for the create line. With two arrays numbered 0 and 4 and RAID-1 drives 0
+// to 2, of which only 1 is outside an array and has the number 5, the rows are {0,-1,0}, {1,-1,4},
+// {-1,1,5} and {-1,-1,-1}.
 std::vector<ArrayRow> ListRows(const model::CController& c) {
     std::vector<ArrayRow> rows;
-    for (size_t i = 0; i < c.arrayDrives.size(); ++i) rows.push_back({static_cast<int>(i), -1});
+    for (size_t i = 0; i < c.arrayDrives.size(); ++i)
+        rows.push_back({static_cast<int>(i), -1, c.arrayDrives[i].number});
     for (size_t i = 0; i < c.mirrorDrives.size(); ++i)
-        if (c.mirrorDrives[i].arrayIndex < 0) rows.push_back({-1, static_cast<int>(i)});
+        if (c.mirrorDrives[i].arrayIndex < 0) rows.push_back({-1, static_cast<int>(i), c.mirrorDrives[i].number});
     rows.push_back({});
     return rows;
 }
@@ -124,6 +140,59 @@
     }
 }
 
+// The position in `rows` of the row that shows the same drive as `wanted`, -1 when none does.
+int FindRow(const std::vector<ArrayRow>& rows, const ArrayRow& wanted) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const ArrayRow& r) { return r.ShowsSameDrive(wanted); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The position in `now` of the first row that `before` did not have, -1 when there is none. The
+// create line is in both, so it never counts as new.
+int FindNewRow(const std::vector<ArrayRow>& before, const std::vector<ArrayRow>& now) {
+    const auto found =
+        std::find_if(now.begin(), now.end(), [&](const ArrayRow& r) { return FindRow(before, r) < 0; });
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// The position in `now` of the array that has taken in the RAID-1 drive of the earlier row `used`;
+// -1 when `used` is no RAID-1 row, or its drive is gone or in no array.
+int FindOwnerRow(const model::CController& c, const std::vector<ArrayRow>& now, const ArrayRow& used) {
+    if (used.mirror < 0) return -1;
+    // By number: the index in `used` belongs to the vectors as they were.
+    const int index = c.FindMirrorDrive(static_cast<uint16_t>(used.number));
+    const model::CMirrorDrive* m = model::ChildAt(c.mirrorDrives, index);
+    if (!m || m->arrayIndex < 0) return -1;
+    const auto found =
+        std::find_if(now.begin(), now.end(), [&](const ArrayRow& r) { return r.array == m->arrayIndex; });
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// The row the list opens on. `before` holds the rows of the last pass and `at` the one used in it,
+// `now` the rows of this pass. The result is always a row of `now`, which has at least the create
+// line. If arrays 0 and 4 were listed, 4 was used and 0 is gone, it is 0, where array 4 is now.
+int FollowRow(const model::CController& c, const std::vector<ArrayRow>& before, int at,
+              const std::vector<ArrayRow>& now) {
+    // The first pass has no drive to follow.
+    if (before.empty()) return 0;
+    const ArrayRow& used = before[static_cast<size_t>(at)];
+    if (!used.IsCreateLine()) {
+        if (const int same = FindRow(now, used); same >= 0) return same;
+        if (const int owner = FindOwnerRow(c, now, used); owner >= 0) return owner;
+        // A drive not listed before that stands in the old place: the same one under another
+        // number, or what its removal set free.
+        if (at < static_cast<int>(now.size()) && FindRow(before, now[static_cast<size_t>(at)]) < 0) return at;
+        // Else the next drive that is still there.
+        for (size_t i = static_cast<size_t>(at) + 1; i < before.size(); ++i) {
+            if (before[i].IsCreateLine()) break;
+            if (const int next = FindRow(now, before[i]); next >= 0) return next;
+        }
+    }
+    // From the create line this is the drive just made.
+    const int added = FindNewRow(before, now);
+    return added >= 0 ? added : static_cast<int>(now.size()) - 1;
+}
+
 // The numbers are what FixHostDriveSize gets back as the choice and what it passes to DisableItem:
 // 0 leads to SetSize, 1 to Grow or to a new host drive.
 const DialogItem kFixSizeItems[] = {{"Set Host Drive size to Array Drive size", 0},
@@ -139,11 +208,14 @@
     // and a key added there has no effect until it is listed here as well.
     static constexpr std::array<int, 8> kKeys = {twin::KEY_F2,      twin::KEY_F4,     twin::KEY_F10, twin::KEY_CTRL_F2,
                                                  twin::KEY_CTRL_F4, twin::KEY_CTRL_P, twin::KEY_F5,  twin::KEY_F9};
+    // The rows of the last pass and the position used among them.
+    std::vector<ArrayRow> before;
     int at = 0;
     for (;;) {
         // Built anew on each pass, because the row just opened or an F10 rescan may have added,
-        // removed or moved drives.
+        // removed or moved drives. The position is then looked up anew as well.
         const std::vector<ArrayRow> rows = ListRows(c);
+        at = FollowRow(c, before, at, rows);
         CConList list(kDriveListTemplate, static_cast<int>(rows.size()), true);
         for (size_t i = 0; i < rows.size(); ++i) {
             const ArrayRow& r = rows[i];
@@ -151,15 +223,17 @@
                 list.SetLine(static_cast<int>(i), ArrayDriveRow(c, *a));
             else if (const model::CMirrorDrive* m = model::ChildAt(c.mirrorDrives, r.mirror))
                 list.SetLine(static_cast<int>(i), MirrorDriveRow(c, *m));
-            else if (r.array < 0 && r.mirror < 0) list.SetLine(static_cast<int>(i), GetMessageText("M1007"));
+            else if (r.IsCreateLine()) list.SetLine(static_cast<int>(i), GetMessageText("M1007"));
         }
         const std::optional<DialogResult> opened =
             OpenAndRun(list, {GetMessageText("M1011"), GetMessageText("M1020"), UnusableRun::Said}, at, kKeys);
         if (!opened) return true;
         const DialogResult r = *opened;
         if (r.value < 0) return true;
-        // Kept across passes, so that the list opens again on the row last used.
+        // Kept across passes, so that the list opens again on the drive last used. Both are taken
+        // before the row acts: the position means nothing without the rows the user saw.
         at = r.value;
+        before = rows;
         // The list stays behind what its row opens, as every list of the program does.
         const ArrayRow row = rows[static_cast<size_t>(at)];
         if (r.ByKey()) OnKey(c, row, r.key);
